Patterns that alternate from cell to cell stop being seamless when the recipe's count is odd. Parquet with an odd countX, weave with an odd countX of three or more, bricks with an odd countY of three or more, and damask or dots with an odd countX of three or more all put two cells in matching positions side by side where the picture repeats, which shows as a line on a large surface. The alternation should carry on across the edge. Bricks, damask and dots must keep the requested count; parquet and weave may use one more. Even counts must look as they do today.

The pictures are meant to be laid next to themselves, so the last row or column of cells is a neighbour of the first. Five patterns have cells that take turns: the parquet squares, the weave threads, the brick courses, and the columns of damask motifs and dots. Each of them decides its turn by parity. Parity survives the step from the last cell to the first when the count is even, and fails when the count is odd.

The existing comments already admit this. The parquet comment says that an even count lets the turned squares alternate across the edge, the brick comment says that an even number of courses keeps the bond going, and the damask and weave comments say much the same. No code beside those comments enforces the condition, though. Parquet clamps countX to at least 1, weave clamps it to at least 2, and an odd value passes through both. TextureRecipe takes any int for its counts, so the condition is easy to miss when a recipe is written.

Bricks show the fault well. With countX 4 and countY 3, the present expression shifts a course by 0.5 / perCourse when course % 2 is nonzero. The three courses therefore move by 0, 0.125 and 0 of the picture. Course 2 lies against course 0 of the next copy, and both have shift 0, so their vertical joints line up. A wall covered with this picture has a straight-jointed pair of courses once in every repeat.

The five patterns need two different remedies, because they alternate in two different ways. A brick course or a motif column is moved by a distance, and a distance can take any value. A parquet square is either turned or not, and a weave crossing has either the warp or the other thread on top. There is nothing between those two states, so an odd ring of them cannot alternate at all.

For the movable patterns I keep the count and change the step. With an odd count, each cell moves by (count / 2) / count of a cell further than the one before, using integer division for the half. After count steps the total is count / 2 whole cells, which is the same as no movement, so the last cell meets the first with the same step as every other pair. The step is the largest such fraction below one half, so the result stays as close to a half shift as the count permits.

For the same wall of three courses, the new offsets are 0, 1/3 and 2/3 of a brick. Divided by the four bricks per course, they are 0, about 0.083 and about 0.167 of the picture. From course 2 to the next course 0 the movement is again a third of a brick. With five courses the offsets are 0, 0.4, 0.8, 0.2 and 0.6 of a brick, and here too every neighbouring pair differs by 0.4, including the pair across the edge.

I considered rounding the count up for these patterns as well, since it would need just one helper. It would make the bricks or motifs smaller than the recipe asks for, and the count is probably chosen to match a real size. Both the material catalogue and the product database writer pass their recipes straight to MakeMaterialTexture, so neither would learn that the size had changed. Where the requested count can be kept, I prefer to keep it.

Parquet and weave do get the next even count, because no shift can help them. With countX 3, the turned squares today start and end a row in the same direction, so two alike squares meet at the border. With the new count of 4 they alternate all the way round. The price is smaller squares: at width 256 a square goes from about 85 pixels to 64. That is a visible change for such a recipe, but a pattern that contradicts its own alternation is worse.

A count of 1 needs a decision in each group. One parquet square repeated is plain staves in one direction, so it has the same fault as any odd count, and it becomes 2. A parquet count below 1, which is clamped to 1 today, ends up at 2 as well. Weave already treats anything below 2 as 2, and EvenCount gives the same result for those values, so the separate std::max there is no longer needed.

A single brick course or a single motif column stays as it is. For a count of 1, the half rounds down to 0 and Stagger returns 0, which matches the present offset for index 0. That is a straight grid, and its regular spacing carries across the edge. Any other offset would have to add up to a whole cell after one step, so a shift has nothing to offer here.

Even counts must give the same pixels as before, not merely similar ones, because existing recipes rely on them. Stagger therefore has its own branch for an even count and returns exactly 0.5 or 0.0 by parity, the constants used today. For bricks the result is divided by perCourse, so an odd course still gets 0.5 / perCourse and an even one gets 0. The odd branch multiplies in std::int64_t, so a large index times half the count cannot overflow before the remainder is taken.

Damask and dots repeat the same four lines to find the column and the dropped y. Both need the same correction, so I put that calculation into one function that returns the position inside the motif cell. Damask then scales the position to run from -1 to 1, and dots subtract 0.5, in the same order of operations as now. With three columns the drops go from 0, 0.5, 0 to 0, 1/3, 2/3 of a motif, so the last and first columns no longer sit at the same height.

The comments have to follow the behaviour. Those that call an even count a condition for a clean edge would be wrong afterwards, because the code now takes care of odd counts itself. The general comment above TwoPi lists what keeps a picture seamless, so the rule about the step from the last cell to the first belongs there too. That way, anyone who adds an alternating pattern later finds it next to the rule about whole numbers.

A test should work through MakeMaterialTexture, since the helpers are internal. For an even count, it should compare pictures with ones saved beforehand and expect identical pixels. For dots with countX 3 and countY 1, it should find the height of the dot in each column and check that the wrapped difference from column to column, including last to first, is a third of the height. For parquet and weave, a recipe with countX 3 should give the same picture as one with countX 4. If any recipe in the catalogue or the product data uses one of the five patterns with an odd count that the task lists for it, its picture will change, and that still has to be checked.

@@ -16,7 +16,10 @@
 // in its repeat, takes its colour from the recipe's base and accent, and sets the brightness
 // through Shade. The irregularity comes from Hash by way of Random, Noise and Fractal, so no state
 // passes between pixels and the same recipe gives the same picture. To stay seamless, lattice
-// sizes and the factors of u and v inside the sines must be whole numbers.
+// sizes and the factors of u and v inside the sines must be whole numbers, and whatever changes
+// from one cell to the next must change in the same way from the last cell to the first. A recipe
+// may ask for any count, so the patterns that alternate take their count from EvenCount or their
+// offsets from Stagger.
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
 // Mixes the coordinates and the seed in unsigned arithmetic, where overflow wraps by definition,
@@ -106,6 +109,31 @@
         return std::clamp(static_cast<int>(std::lround(value * factor)), 0, 255);
     };
     return qRgb(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// The count for patterns whose cells have two states that take turns, such as the turned squares
+// of the parquet. With an odd count the last cell and the first would be in the same state, and
+// they are neighbours once the picture repeats. There is no state in between, so an odd count goes
+// up by one: 3 gives 4, while 4 stays 4. A count below 1 is taken as 1 and so gives 2.
+int EvenCount(int count)
+{
+    const int atLeastOne = std::max(count, 1);
+    return atLeastOne + atLeastOne % 2;
+}
+
+// How far a row or column of cells is moved along its own direction, in cells from 0 to below 1.
+// The index runs from 0 to count - 1, and the count must be at least 1.
+double Stagger(int index, int count)
+{
+    // The usual case: every second one moves by half a cell.
+    if (count % 2 == 0)
+        return index % 2 ? 0.5 : 0.0;
+    // Halves do not close over an odd count, so each one moves by the nearest smaller fraction
+    // that does: 1/3 of a cell for a count of 3, 2/5 for 5. After count steps the sum is a whole
+    // number of cells, and the last meets the first with the same step as any other pair. A count
+    // of 1 gives 0.
+    const std::int64_t steps = static_cast<std::int64_t>(index) * (count / 2) % count;
+    return static_cast<double>(steps) / count;
 }
 
 double Fraction(double value)
@@ -155,9 +183,10 @@
 
 QRgb ParquetPixel(const TextureRecipe& r, double u, double v)
 {
-    // countX sets the squares in both directions and countY is not read. An even count lets the
-    // turned squares alternate across the picture's edge as well.
-    const int cells = std::max(r.countX, 1);
+    // countX sets the squares in both directions and countY is not read. A square is either turned
+    // or not, so an odd count is raised to the next even one; that lets the turned squares
+    // alternate across the picture's edge as well.
+    const int cells = EvenCount(r.countX);
     const int cx = std::min(static_cast<int>(u * cells), cells - 1);
     const int cy = std::min(static_cast<int>(v * cells), cells - 1);
     const double a = u * cells - cx;
@@ -255,10 +284,13 @@
     const int courses = std::max(r.countY, 1);
     const int perCourse = std::max(r.countX, 1);
     const int course = Cell(v, courses);
-    // Odd courses move by half a brick, 0.125 of the picture with four bricks. Fraction carries
-    // the brick cut by the right edge on at the left under the same index, so both halves share a
-    // tone. An even number of courses keeps the bond going from bottom to top.
-    const double shifted = Fraction(u + (course % 2 ? 0.5 / perCourse : 0.0));
+    // With an even number of courses every second one moves by half a brick, 0.125 of the picture
+    // with four bricks. With an odd number each course moves on from the one before by a little
+    // less than half a brick, so the bond still closes from bottom to top and the vertical joints
+    // of the last course do not line up with those of the first. Fraction carries the brick cut by
+    // the right edge on at the left under the same index, so both parts share a tone.
+    const double offset = Stagger(course, courses) / perCourse;
+    const double shifted = Fraction(u + offset);
     const int brick = Cell(shifted, perCourse);
     const double a = shifted * perCourse - brick;
     const double b = v * courses - course;
@@ -287,17 +319,32 @@
     return Shade(colour, Paper(u, v, r.seed));
 }
 
-QRgb DamaskPixel(const TextureRecipe& r, double u, double v)
+// A position inside one motif cell; x and y both run from 0 to 1 across the cell.
+struct MotifPosition {
+    double x;
+    double y;
+};
+
+// Finds where u, v falls in its motif on a half-drop grid of countX columns and countY motifs per
+// column. With an even countX every second column is offset by half a motif. With an odd one the
+// offset grows by a little less than half a motif from column to column, so that the last column
+// is offset against the first of the next picture too. The motifs keep the size that the recipe
+// asks for in both cases.
+MotifPosition HalfDrop(const TextureRecipe& r, double u, double v)
 {
     const int nx = std::max(r.countX, 1);
     const int ny = std::max(r.countY, 1);
-    // Half-drop: every second column of motifs moves down by half a motif.
     const int column = Cell(u, nx);
-    const double y = Fraction(v * ny + (column % 2 ? 0.5 : 0.0));
+    return {u * nx - column, Fraction(v * ny + Stagger(column, nx))};
+}
+
+QRgb DamaskPixel(const TextureRecipe& r, double u, double v)
+{
+    const MotifPosition position = HalfDrop(r, u, v);
     // Puts the cell's centre at 0 and its sides at -1 and 1, which the polar formula below
-    // expects. The half-drop meets itself across the left and right edges when countX is even.
-    const double a = (u * nx - column) * 2.0 - 1.0;
-    const double b = y * 2.0 - 1.0;
+    // expects.
+    const double a = position.x * 2.0 - 1.0;
+    const double b = position.y * 2.0 - 1.0;
     const double radius = std::hypot(a, b * 0.8);
     const double angle = std::atan2(b, a);
     // The outline has four large lobes with smaller ripples: it reaches 0.88 along the axes and
@@ -310,14 +357,11 @@
 
 QRgb DotPixel(const TextureRecipe& r, double u, double v)
 {
-    const int nx = std::max(r.countX, 1);
-    const int ny = std::max(r.countY, 1);
-    const int column = Cell(u, nx);
-    const double y = Fraction(v * ny + (column % 2 ? 0.5 : 0.0));
+    const MotifPosition position = HalfDrop(r, u, v);
     // Offsets are in cells, not pixels, so the dot is round only when the cells are square; its
     // radius is 0.16 of a cell.
-    const double a = u * nx - column - 0.5;
-    const double b = y - 0.5;
+    const double a = position.x - 0.5;
+    const double b = position.y - 0.5;
     const bool dot = std::hypot(a, b) < 0.16;
     return Shade(dot ? r.accent : r.base, Paper(u, v, r.seed));
 }
@@ -332,13 +376,15 @@
 
 QRgb WeavePixel(const TextureRecipe& r, double u, double v)
 {
-    const int threads = std::max(r.countX, 2);
+    // At least two threads, and always an even number: with an odd one the same kind of thread
+    // would lie on top on both sides of the picture's edge.
+    const int threads = EvenCount(r.countX);
     const double x = u * threads;
     const double y = v * threads;
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
-    // The thread on top changes like a chessboard; an even thread count keeps the alternation
-    // across the edges.
+    // The thread on top changes like a chessboard, and the even thread count carries the
+    // alternation across the edges.
     const bool warpOver = (ix + iy) % 2 == 0;
     const double across = warpOver ? x - ix : y - iy;
     // The sine is 0 at both sides of the top thread and 1 along its middle, so the thread looks
